Dragging the knob with the mouse always sets a continuous value, so it is hard to land on a whole step the way the arrow keys and wheel do. Holding Shift while pressing or dragging should keep the value on whole steps from the minimum, with the maximum also reachable. Dragging without Shift should stay continuous.

Both mousePressEvent and mouseMoveEvent take whatever ValueAt computes from the pointer position and pass it straight to Turn. With the default range of 0 to 100, pointing at 35.7 therefore gives 35.7, and reaching exactly 36 depends on finding the right pixel. The class describes the arrow keys and the wheel as moving in whole steps of 1 from the minimum, so the mouse is the one input that cannot easily reach those values. An operator who wants a round number has to drag roughly and then correct with the keyboard.

Snapping every drag is not an option, because the class promises that 35.7 stays 35.7, and the widget tests drag to fractional values without a modifier. A modifier held during the drag keeps that behaviour as the default. I read Shift from the mouse event in both handlers, so the operator can press or release it in mid-drag and the next move follows. Stepped is no help here, since it moves by a number of steps from the current value, whereas a drag needs the step nearest to an arbitrary value. That calculation needs only the value and the two limits, so it fits as a free function beside Direction and leaves the class declaration alone.

The grid has to start at the minimum rather than at zero, so I round the distance from the minimum. The maximum needs care when the range is not a whole number of steps. With a range of 0 to 2.4, plain rounding would turn 2.4 into 2, and a Shift-drag could never reach the end of the scale. I therefore treat the maximum as one more stop and choose it when it is nearer than the rounded step: 2.3 becomes 2.4, while 1.1 becomes 1. A rounded step that would pass the maximum is held at the maximum.

With Shift held on the default range, 35.7 now becomes 36 and 33.2 becomes 33; without Shift both pass through as before. Pressing Shift while the pointer rests changes nothing until the next mouse move. A test should pin down a Shift-press, a Shift-move, the same positions without Shift, a range with a fractional minimum, and a range such as 0 to 2.4 dragged to its end.

@@ -31,6 +31,13 @@
   return {std::sin(a), -std::cos(a)};
 }
 
+// The whole step from the minimum that is nearest to value; the maximum counts
+// as a step too, even where the range is not a whole number of steps.
+double NearestStep(double value, double minimum, double maximum) {
+  const double step = std::min(minimum + std::round(value - minimum), maximum);
+  return maximum - value < std::fabs(value - step) ? maximum : step;
+}
+
 // The knob as assistive tools see it: a dial with a value they can read and set.
 class TKnobAccessible : public TValueAccessible<TKnob> {
  public:
@@ -226,13 +233,20 @@
   }
   mouseHeld_ = true;
   double value = 0.0;
-  if (ValueAt(event->position(), &value)) Turn(value);
+  if (ValueAt(event->position(), &value)) {
+    // Shift keeps the pointer on the whole steps, here and while dragging.
+    if (event->modifiers() & Qt::ShiftModifier) value = NearestStep(value, minimum_, maximum_);
+    Turn(value);
+  }
   event->accept();
 }
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
   double value = 0.0;
-  if (mouseHeld_ && ValueAt(event->position(), &value)) Turn(value);
+  if (mouseHeld_ && ValueAt(event->position(), &value)) {
+    if (event->modifiers() & Qt::ShiftModifier) value = NearestStep(value, minimum_, maximum_);
+    Turn(value);
+  }
 }
 
 void TKnob::mouseReleaseEvent(QMouseEvent* event) {
